BuildVykContainer finds out too late that it cannot succeed. A container beyond 4 GiB is refused only after its records have been copied and scrambled, and a flipByte fault past the end only after the whole container is finished. In both cases the caller's output buffer and layout have already been overwritten. Please have both refusals come before any output is produced, leaving the buffer and the layout untouched when the build fails. Containers that build today must come out byte for byte the same, with the same layout offsets and the same error texts.

BuildVykContainer currently learns where things are by writing them. It clears out, appends the header with a hole for the index, appends every image record while noting o.size() in the layout, and then goes back to fill the index and the header's CRC. The size of the container is therefore known only once all the bytes exist, and both late refusals follow from that order.

The first late refusal is the size check. The comparison with 0xFFFFFFFF stands after the record loop, so two pictures of 3 GiB each are both appended and scrambled, about 6 GiB of work and memory, before the function answers that the container is larger than 4 GiB. The present comment even says that out is already filled by then and that callers have to go by the result.

The second is the flipByte fault. Its range check runs after the header's CRC has been stored. For a container of 300 bytes and a flipByte of 5000, the function builds all 300 bytes, leaves them in out and returns false. The caller then holds a complete, valid container next to a failure result, which is an odd pair to hand back.

The layout has the same weakness. The reference l is bound directly to the caller's SVykLayout when one is given, and it is reset before anything else is worked out. A late failure therefore leaves the caller with offsets of a container that was refused, in place of whatever it held before.

None of this depends on the content of the data. Each offset follows from lengths: the signature, the fixed header fields, the two fillers, four bytes for each index entry, the heads and the payloads. So I compute the whole SVykLayout and the total size first, in a helper called PlaceParts, and check both refusals against that size. Only after that does the function touch out.

A smaller remedy would be to build into a local Bytes and move it into out on success. That would protect the caller's buffer, but the oversized container would still be written in full before being refused. Another would be a running size check inside the record loop, which stops sooner but still after part of the output exists, and it does nothing for flipByte. Placing first answers both cases with one mechanism.

Knowing the offsets early also simplifies the writing. The index no longer needs a hole that is patched later, because each entry can be appended in file order through PutU32 and PutScrambled. PutScrambled takes out.size() as the scrambling position, and at that moment this is the index start plus four times the entry number, the same position the patching loop computes by hand. The scrambled bytes are therefore identical.

The header's CRC becomes an ordinary PutCrc from position 0. It covers the same range as the present call to Crc16Update, since the CRC is appended directly after the second filler. The swapped argument of PutCrc stores the low byte first, which is what the two assignments with swapHeaderCrc do now. The image records come afterwards and never were part of that CRC.

The risk in this design is that placing and writing could disagree about a length. The payload length is the most likely spot, since a Part adds VYK_PART_HEAD and a Text adds 2. I move that rule into PayloadSize and use it both for the stored length in PutChunk and for the placement, so it exists once. PutChunk then no longer needs its payloadAt parameter, because the payload always starts VYK_CHUNK_HEAD bytes after the chunk.

The faults need care, because some of them change numbers without changing sizes. A storedLength alters only the value in the chunk head and a chunkCount only the value in the set head, so PlaceParts ignores both and uses the real data and the real chunk list. A replaced signature is different: the present code inserts whatever string it is given, so its actual length goes into the placement. A truncate fault is applied at the very end and leaves the layout describing the uncut container, as before.

As a worked example, take one image with a single comment chunk of the five bytes "hello", and call the filler lengths A and B. With the four-byte signature, VYK_OWNER_SIZE of 64 and the version and count fields, the first filler starts at 74. The index is at 74 + A, the second filler at 78 + A, and headerEnd is 80 + A + B. The image lies there, its chunk ten bytes later at 90 + A + B, the payload at 100 + A + B, and the container ends at 107 + A + B. The present code reaches the same numbers by measuring o.size().

For the flipByte of 5000 with a 300-byte container, the new code compares 5000 with the placed size of 300 and returns false with the same text, before o.clear() runs. A flipByte of 299 still passes and flips the last byte after all CRCs are in place. The order of the two checks stays too: the size refusal comes first, then the flip refusal, so a container with both problems reports what it reports now.

Since the size is known, I also reserve it in out, which avoids repeated growth while pictures are appended. Callers that pass no layout, such as the benchmarks that call BuildVykContainer with just a container and a buffer, see no difference. The layout is kept in a local and copied to the caller's at the end, once every byte is written, so an earlier call's offsets are replaced as a whole and need no separate clearing.

A test should pin down three things. A flipByte equal to the container's size must fail and leave a prefilled buffer and layout unchanged. The layout of a container that mixes Part, Text and Plain chunks should be checked against the bytes, with the last payload's end equal to the buffer's size, because this is where placing and writing would drift apart. And a replaced signature, a storedLength and a swapped header CRC should still give the bytes they give today. The 4 GiB refusal needs inputs too large for an ordinary unit test, so I would leave that one to reading the comparison.

@@ -65,14 +65,20 @@
     return false;
 }
 
-// A chunk: its head (tag and length scrambled, their CRC as stored) and its payload by form.
-void PutChunk(Bytes& out, const SVykChunk& c, const Bytes& key, size_t* payloadAt) {
-    // The stored length counts everything after the chunk head, not the data alone: a Text of 5
-    // bytes stores 7 for its CRC, a Plain one of 5 bytes stores 5, and a Part adds room for its
-    // flags and their CRC.
-    DWORD length = static_cast<DWORD>(c.data.size());
-    if (c.form == SVykChunk::EForm::Part) length += VYK_PART_HEAD;
-    if (c.form == SVykChunk::EForm::Text) length += 2;
+// Everything after the chunk head, not the data alone: a Text of 5 bytes takes 7 with its CRC, a
+// Plain one of 5 bytes takes 5, and a Part adds room for its flags and their CRC.
+size_t PayloadSize(const SVykChunk& c) {
+    size_t size = c.data.size();
+    if (c.form == SVykChunk::EForm::Part) size += VYK_PART_HEAD;
+    if (c.form == SVykChunk::EForm::Text) size += 2;
+    return size;
+}
+
+// A chunk: its head (tag and length scrambled, their CRC as stored) and its payload by form. What
+// it appends must take the room that PlaceParts gives it.
+void PutChunk(Bytes& out, const SVykChunk& c, const Bytes& key) {
+    // Fits, as a container beyond 32 bits is refused before any chunk is written.
+    const DWORD length = static_cast<DWORD>(PayloadSize(c));
     Bytes head;
     head.insert(head.end(), c.tag.begin(), c.tag.end());
     // A storedLength changes this number only; the payload below is still written in full.
@@ -80,9 +86,8 @@
     const size_t start = out.size();
     PutScrambled(out, head.data(), head.size(), key);
     PutCrc(out, start);
-    *payloadAt = out.size();
-    // payloadAt was taken just before this, so for a Part it points at the flags and not at the
-    // encoded picture.
+    // The payload starts here, so for a Part its place in the layout is that of the flags and not
+    // that of the encoded picture.
     if (c.form == SVykChunk::EForm::Part) {
         Bytes flags;
         PutU32(flags, c.partFlags);
@@ -95,6 +100,41 @@
     // Only a Text ends in a CRC of its data. A Part's CRC covers its four flag bytes alone, and
     // Plain data has none.
     if (c.form == SVykChunk::EForm::Text) PutCrc(out, text);
+}
+
+// Fills an empty layout with the place of each part and returns the container's size. Both follow
+// from the lengths alone, so nothing has to be written first. A fault in a stored number (a chunk
+// count, a chunk length) moves nothing, but a signature of another length does.
+size_t PlaceParts(const SVykContainer& c, size_t signatureLength, DWORD before, DWORD after,
+                  SVykLayout* layout) {
+    SVykLayout& l = *layout;
+    // The version, the owner block and the image count follow the signature.
+    size_t at = signatureLength + 2 + VYK_OWNER_SIZE + 4;
+    l.fillerBefore = at;
+    l.fillerBeforeLength = before;
+    at += before;
+    l.index = at;
+    at += 4 * c.images.size();
+    l.fillerAfter = at;
+    l.fillerAfterLength = after;
+    at += after;
+    at += 2;  // the header's CRC
+    // The first image record, if there is one, starts exactly here.
+    l.headerEnd = at;
+    for (const SVykImage& image : c.images) {
+        l.images.push_back(at);
+        l.chunks.emplace_back();
+        l.payloads.emplace_back();
+        // The set head (tag, chunk count, CRC) is as long as a chunk's.
+        at += VYK_CHUNK_HEAD;
+        for (const SVykChunk& chunk : image.chunks) {
+            l.chunks.back().push_back(at);
+            at += VYK_CHUNK_HEAD;
+            l.payloads.back().push_back(at);
+            at += PayloadSize(chunk);
+        }
+    }
+    return at;
 }
 
 // An encoded picture as the loaders' stream.
@@ -208,10 +248,6 @@
             if (chunk.tag.size() != 4) return Fail(error, "a chunk tag is not four characters: " + chunk.tag);
         }
     }
-    SVykLayout local;
-    SVykLayout& l = layout ? *layout : local;
-    // Clears offsets left from an earlier call, as the lists below are only appended to.
-    l = {};
     const Bytes material = VykKeyBlock(c.keyName.c_str());
     const Bytes dataKey = VykKeyBlock(c.owner.c_str());
     const DWORD count = static_cast<DWORD>(c.images.size());
@@ -220,11 +256,21 @@
     // without it the index cannot be located.
     DeriveVykFillerLengths(material.data(), static_cast<DWORD>(material.size()), &before, &after);
 
-    // The header first, with room for the index; the index is filled in once the records
-    // have their offsets, and the header's CRC taken last.
+    // Whatever can fail is checked before out and layout are touched, so a failed build leaves
+    // both as they were.
+    const std::string signature = c.faults.signature.value_or("VYK@");
+    SVykLayout l;
+    const size_t size = PlaceParts(c, signature.size(), before, after, &l);
+    // The index entries hold offsets in 32 bits.
+    if (size > 0xFFFFFFFFull) return Fail(error, "the container is larger than 4 GiB");
+    // The range check uses the full size, before any cut.
+    if (c.faults.flipByte && *c.faults.flipByte >= size)
+        return Fail(error, "the byte to flip is past the end");
+
+    // With the offsets known, everything is appended in file order, the index included.
     Bytes& o = *out;
     o.clear();
-    const std::string signature = c.faults.signature.value_or("VYK@");
+    o.reserve(size);
     o.insert(o.end(), signature.begin(), signature.end());
     PutU16(o, c.faults.version.value_or(VYK_VERSION));
     Bytes owner(VYK_OWNER_SIZE, 0);
@@ -232,65 +278,37 @@
     o.insert(o.end(), owner.begin(), owner.end());
     PutU32(o, count);
     // Fillers hold bytes of the key material: their content is never read.
-    l.fillerBefore = o.size();
-    l.fillerBeforeLength = before;
     for (DWORD i = 0; i < before; ++i)
         o.push_back(material[(i * 7) % material.size()]);
-    l.index = o.size();
-    o.resize(o.size() + 4ull * count);
-    l.fillerAfter = o.size();
-    l.fillerAfterLength = after;
+    Bytes indexKey(4ull * count);
+    MakeVykIndexKey(material.data(), static_cast<DWORD>(material.size()), count, indexKey.data());
+    for (const size_t offset : l.images) {
+        // Each entry is scrambled at its own file position: entry 2 lies at the index start plus
+        // 8. An offset of 0x1234 is 34 12 00 00 before this step.
+        Bytes entry;
+        PutU32(entry, static_cast<DWORD>(offset));
+        PutScrambled(o, entry.data(), entry.size(), indexKey);
+    }
     for (DWORD i = 0; i < after; ++i)
         o.push_back(material[(i * 13 + 5) % material.size()]);
-    const size_t crcAt = o.size();
-    o.resize(o.size() + 2);
-    // The first image record, if there is one, starts exactly here.
-    l.headerEnd = o.size();
+    // Covers the file from its first byte up to the CRC, fillers and scrambled index included, so
+    // nothing before it may change after this except on purpose.
+    PutCrc(o, 0, c.faults.swapHeaderCrc);
 
     for (const SVykImage& image : c.images) {
-        l.images.push_back(o.size());
-        l.chunks.emplace_back();
-        l.payloads.emplace_back();
         Bytes set = {'D', 'S', 'E', 'T'};
         // A chunkCount replaces just this number; the chunks written below stay the same.
         PutU32(set, image.chunkCount.value_or(static_cast<DWORD>(image.chunks.size())));
         const size_t start = o.size();
         PutScrambled(o, set.data(), set.size(), dataKey);
         PutCrc(o, start);
-        for (const SVykChunk& chunk : image.chunks) {
-            l.chunks.back().push_back(o.size());
-            size_t payload = 0;
-            PutChunk(o, chunk, dataKey, &payload);
-            l.payloads.back().push_back(payload);
-        }
-    }
-    // Must come before the index, whose entries hold offsets in 32 bits. By now out is already
-    // filled, so callers have to go by the result.
-    if (o.size() > 0xFFFFFFFFull) return Fail(error, "the container is larger than 4 GiB");
-
-    Bytes indexKey(4ull * count);
-    MakeVykIndexKey(material.data(), static_cast<DWORD>(material.size()), count, indexKey.data());
-    for (DWORD i = 0; i < count; ++i) {
-        const size_t at = l.index + 4ull * i;
-        const DWORD offset = static_cast<DWORD>(l.images[i]);
-        for (int b = 0; b < 4; ++b)
-            o[at + b] = static_cast<BYTE>(offset >> (8 * b));
-        // Each entry is scrambled at its own file position: entry 2 lies at the index start plus
-        // 8. An offset of 0x1234 is 34 12 00 00 before this step.
-        VykScramble(o.data() + at, 4, at, indexKey.data(), indexKey.size());
-    }
-    // Covers the file from its first byte up to the CRC, fillers and scrambled index included, so
-    // nothing before crcAt may change after this except on purpose.
-    const DWORD crc = Crc16Update(o.data(), static_cast<DWORD>(crcAt), nullptr);
-    o[crcAt] = static_cast<BYTE>(c.faults.swapHeaderCrc ? crc : crc >> 8);
-    o[crcAt + 1] = static_cast<BYTE>(c.faults.swapHeaderCrc ? crc >> 8 : crc);
-
-    // Done after the CRCs are stored, so that they no longer fit the flipped byte. The range check
-    // uses the full size, before any cut.
-    if (c.faults.flipByte) {
-        if (*c.faults.flipByte >= o.size()) return Fail(error, "the byte to flip is past the end");
-        o[*c.faults.flipByte] ^= 0x01;
-    }
+        for (const SVykChunk& chunk : image.chunks)
+            PutChunk(o, chunk, dataKey);
+    }
+    if (layout) *layout = l;
+
+    // Done after the CRCs are stored, so that they no longer fit the flipped byte.
+    if (c.faults.flipByte) o[*c.faults.flipByte] ^= 0x01;
     // A cut beyond the end changes nothing, and the layout keeps describing the uncut container.
     if (c.faults.truncate && *c.faults.truncate < o.size()) o.resize(*c.faults.truncate);
     return true;
